When the sound server stops answering for a while, card sounds that are given up before the server has acknowledged their stream are not really closed. Once the server answers again, it opens those streams anyway. Nobody writes to them and nobody closes them, so they stay on the server as silent playback streams until our connection ends. A card sound we have dropped should not remain on the server while the connection lives on, even if it was dropped before the server answered. Sounds that are dropped after their stream is open should be closed as they are today.

The weakness is in drop(). It clears the two callbacks, reads the stream's state, calls pa_stream_disconnect() when that state is PA_STREAM_CREATING or PA_STREAM_READY, and then releases the reference and erases the entry. For a READY stream that is right. For a CREATING stream the call does nothing useful: libpulse can only ask the server to delete a stream whose channel the server has already assigned, and that channel arrives with the reply to the creation request. Before the reply, pa_stream_disconnect() fails with PA_ERR_BADSTATE, and drop() ignores the return value.

The unref that follows does not cancel the creation either. The context keeps its own reference to every live stream, so the object survives and the request stays in flight. When the server replies, the stream becomes READY with both callbacks set to null and no entry in playing that points to it. Nothing will ever write samples to it, drain it or disconnect it, so it sits on the server until the context is disconnected. It probably also shows up as an idle stream in a mixer.

This needs a server that is connected but silent, which is a situation the player is meant to survive: play() must return at once whatever the server does. While the server is silent, new sounds probably keep opening streams, and the oldest entry is probably dropped when too many have piled up. That oldest entry is then exactly the one still in CREATING. I should check that path, but drop() is wrong for this state whoever calls it.

Since a CREATING stream cannot be closed yet, the close has to be postponed until the server has answered. I keep such a stream in a separate list, abandoned, together with the reference that the entry held, and let run() look at that list on each turn. A reply from the server is dispatched by the main loop, so the loop wakes up for it and run() comes round again. The stream is therefore closed on the turn right after the answer, without a timer and without an extra wakeup.

I considered leaving the dropped entry in playing with a flag instead. That would keep the Playing struct alive for a sound nobody wants, and it would make the entry count towards the length of the list, which probably decides when an old sound must go. I also considered a state callback that disconnects the stream as soon as it turns READY. It would work, but run() already releases finished entries and dead contexts between turns of the loop, and following that pattern keeps teardown out of libpulse's callbacks. A plain list of pa_stream pointers is enough, because no callback data refers to its elements.

Two cases show the difference. Take a stream in PA_STREAM_READY: today drop() disconnects it and releases it, and with the change it does the same through a small shared helper. Now take three streams that are dropped while in PA_STREAM_CREATING, after which the server resumes and accepts all three. Today the three disconnect calls fail and three silent streams remain. With the change, the three pointers wait in abandoned, each is found READY on a later turn, and each is disconnected and released, so none remains.

The answer may also be a refusal, or the request may time out inside libpulse. The stream is then FAILED, and it only needs releasing. The helper covers this because it disconnects only in READY and calls pa_stream_unref() in any state. A stream that is still CREATING is skipped and looked at again on the next turn. This also means that abandoned does not grow for ever under a server that never answers, since each request eventually ends in a failure.

The end of the context needs care as well. dropContext() empties playing through drop(), which can now move streams into abandoned, so abandoned has to be emptied after that loop and before the early return for a null context. There I only release the references. The connection is closed right afterwards, the server discards everything that belongs to it, and waiting for an answer would make no sense. Without this step the references would leak, and a later turn would find streams of a context that is already gone.

The callbacks are still cleared first for every dropped stream, so an abandoned stream cannot reach its erased Playing entry when its state changes. It also cannot write samples, which means soundsWritten() and soundsPlayed() do not count it. All of this happens on the player's own thread, so abandoned needs no lock.

A test should connect the player to a private server, let one sound play, and suspend the server process. It should then play enough sounds, spaced so that each note is taken, for some to be dropped, and resume the server. After a short wait the server should list no stream of this client while the connection is still open. A second check should play another sound afterwards and see soundsPlayed() rise, which shows that the late closing does not disturb the context.

@@ -3,8 +3,9 @@
  * streams. play() stores the file and time under a mutex and wakes the loop; run() takes the note,
  * loads the sound and either queues the bell or opens a stream, connecting first if needed. The
  * stream callbacks then write the samples, ask for a drain and mark the entry done, and run()
- * frees it on a later turn. Only the note, the quit flag and the source table cross threads under
- * the mutex; the two counters are atomic.
+ * frees it on a later turn. A stream dropped before the server has answered its creation is set
+ * aside, and run() closes it once the answer is there. Only the note, the quit flag and the source
+ * table cross threads under the mutex; the two counters are atomic.
  */
 #include "platform/sound_pulse.h"
 
@@ -74,6 +75,10 @@
   // A list, because libpulse holds each entry's address as callback data: adding or erasing others
   // must not move it.
   std::list<Playing> playing;
+  // Streams dropped while the server had not yet answered their creation. libpulse cannot
+  // disconnect them before the answer, and one merely released would still open later and stay on
+  // the server with nobody to write to it. Each element holds one reference.
+  std::list<pa_stream*> abandoned;
 
   Worker(PulseSoundPlayer& o, std::function<void()> b, QStringList d)
       : owner(o), bell(std::move(b)), defaultSounds(std::move(d)) {}
@@ -96,6 +101,8 @@
         at = requestedAt;
       }
       dropFinished();
+      // The server's answer wakes the loop, so an abandoned stream is closed on the turn after it.
+      closeAbandoned();
       // A dead context goes before start(), which then finds a null context and connects afresh.
       if (contextDead)
         dropContext();
@@ -255,16 +262,24 @@
     p->done = true;
   }
 
-  // Disconnecting cancels the stream's pending drain: no callback comes later.
+  // Disconnects a stream the server has open, and gives up our reference in any state.
+  static void closeStream(pa_stream* s) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+      pa_stream_disconnect(s);
+    pa_stream_unref(s);
+  }
+
+  // Disconnecting cancels the stream's pending drain: no callback comes later. A stream still being
+  // created has no drain yet, and is closed by closeAbandoned() instead.
   void drop(Playing& p) {
-    // Callbacks are cleared first, because disconnecting changes the stream's state and could
-    // otherwise call back into an entry about to be erased.
+    // Callbacks are cleared first, because the stream's state changes again after this, now or
+    // when the server answers, and could otherwise call back into an entry already erased.
     pa_stream_set_state_callback(p.stream, nullptr, nullptr);
     pa_stream_set_write_callback(p.stream, nullptr, nullptr);
-    const pa_stream_state_t state = pa_stream_get_state(p.stream);
-    if (state == PA_STREAM_CREATING || state == PA_STREAM_READY)
-      pa_stream_disconnect(p.stream);
-    pa_stream_unref(p.stream);
+    if (pa_stream_get_state(p.stream) == PA_STREAM_CREATING)
+      abandoned.push_back(p.stream);  // with the entry's reference
+    else
+      closeStream(p.stream);
     playing.erase(std::find_if(playing.begin(), playing.end(), [&](const Playing& q) { return &q == &p; }));
   }
 
@@ -278,10 +293,27 @@
     }
   }
 
+  // Once the server has answered, the stream is either open and can be disconnected, or failed and
+  // only needs releasing.
+  void closeAbandoned() {
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+      if (pa_stream_get_state(*it) == PA_STREAM_CREATING) {
+        ++it;
+        continue;
+      }
+      closeStream(*it);
+      it = abandoned.erase(it);
+    }
+  }
+
   void dropContext() {
     // Streams belong to the context, so they are released before it.
     while (!playing.empty())
       drop(playing.front());
+    // No waiting for an answer here: the server discards these with the connection.
+    for (pa_stream* s : abandoned)
+      pa_stream_unref(s);
+    abandoned.clear();
     contextDead = false;
     if (!context)
       return;
